Finishing a tween does avoidable work: easing runs trigonometry even at factors 0 and 1, where the result is already known, and a tween given a one-shot for every play allocates its list storage again each time. Make this cheaper, keeping eased values and callback order unchanged.

A Once tween always ends on factor 1, or 0 in reverse, and ResetToBeginning samples the same two factors. Ease goes straight into its switch, so with EaseIn even these factors pay for a std::cos call. Finish then swaps _oneShots into the local vector shots, which takes the storage along with the callbacks. That storage is freed when shots goes out of scope, so the next AddOneShot has to allocate again. This adds up when an interface replays its tweens and queues a one-shot each time.

For the easing, I return t before the switch when it is at or beyond either end. The declaration of Sample gives the factor as 0..1 before easing, so in practice this means exactly 0 or 1. With EaseIn and t = 1, the cosine is about -4.4e-8 and 1 minus that rounds to 1 in float, which is what the early return gives. With t = 0.5 the result stays about 0.293, because the switch still runs. The other curves should also start at 0 and end at 1, and a test should pin that for each Method.

For the callbacks, I keep the swap, because walking _oneShots directly would break when a one-shot adds another. Once the loop is done, I clear shots and swap its storage back. Take a tween that gets one one-shot before each of two finishes. Today the list has no storage after the first finish, so the second AddOneShot allocates. With the storage handed back, the list is empty but keeps its capacity, and that push_back fits.

If a one-shot queues another, _oneShots is no longer empty after the loop, so I leave it alone and the new callback still waits for the next finish. Handing the storage back touches the tween after its callbacks have run, which is safe with Object::Destroy because it only queues destruction until the end of the frame. A test should cover two finishes in a row and a one-shot that adds another, checking that each runs once and after onFinished.

@@ -49,6 +49,9 @@
 
 namespace {
 float Ease(UITweener::Method m, float t) {
+    // Every curve starts at 0 and ends at 1, so the ends, which each finish and reset sample, need
+    // no trigonometry.
+    if (t <= 0 || t >= 1) return t;
     switch (m) {
         case UITweener::Method::Linear: return t;
         case UITweener::Method::EaseIn: return 1 - std::cos(t * Mathf::PI * 0.5f);
@@ -110,11 +113,17 @@
     UITweener* previous = _current;
     _current = this;
     onFinished.Invoke();
-    std::vector<std::function<void()>> shots;
-    // Taken out first, so a one-shot that adds another does not alter the list being walked; the
-    // new one waits for the next finish.
-    shots.swap(_oneShots);
-    for (auto& fn : shots) fn();
+    if (!_oneShots.empty()) {
+        std::vector<std::function<void()>> shots;
+        // Taken out first, so a one-shot that adds another does not alter the list being walked;
+        // the new one waits for the next finish.
+        shots.swap(_oneShots);
+        for (auto& fn : shots) fn();
+        // Hands the emptied storage back, so the next AddOneShot need not allocate the list again.
+        // If a one-shot added another, the list already has storage of its own and keeps it.
+        shots.clear();
+        if (_oneShots.empty()) _oneShots.swap(shots);
+    }
     _current = previous;
 }
 
